The standalone board view tests do not check what happens on the picture when a pair is captured. Nothing there would notice captured gems left drawn, or a take-back that fails to bring them back. The take-back test also accepts the last-move frame after looking at two corner pixels. Please cover a capture followed by its take-back, and have the frame checked along all four sides, so that stale drawing shows up.

The board view redraws only parts of its off-screen picture after a move, so its typical fault is a stale square: the board has changed but the old pixels remain. A capture is the move most exposed to this, because it changes the placed gem's point, the two captured points and the previously framed point. The view's contract for MostrarJugada is that the captured gems are gone and the frame is on the new gem. For MostrarDeshecha it is that the frame goes to the restored last move and the listed points are redrawn as they now read. The standalone fixture is the right place to pin both, since its Tablero map lets me state exactly what the view reads before and after.

The existing frame check at the end of the take-back test is weak. It reads pixels (0, 0) and (30, 30) of the square at (0, 2) and nothing else. If a square had red in only those two corners and gem or tile along its sides, it would pass today. With a fixture helper that walks i from 0 to 30 along the top, bottom, left and right, the same square fails at i = 0. The two old pixels are among those walked, so nothing that was checked is lost.

For the capture I put side 0 at (0, 0), side 1 at (0, 1) and (0, 2), and a framed gem of side 1 at (5, 5). Then the map loses the pair and gains side 0 at (0, 3), and MostrarJugada is told of one capture. Columns 1 and 2 of row 0 must then equal Cell5.png, the square at (0, 0) must match the earlier picture, (0, 3) must be framed and (5, 5) must not be. If the captured gems stayed drawn, the comparison with Cell5.png would fail and name the column.

For the way back I restore the map, list the three changed points and compare the whole picture with the one kept before the move. I prefer this to checking squares one at a time, because it also catches a leftover frame at (0, 3), a missing one at (5, 5) and any damage elsewhere. Both pictures come from the same run, so the comparison does not depend on how a machine scales the gems. The kept QImage is a value, so later drawing in the view does not alter it.

I deliberately keep the framed gem away from the captured pair. MostrarDeshecha draws the frame first and the changed points afterwards, so a last move that is itself among the captured gems may probably lose its frame when its point is redrawn. What should happen there is a separate question about the view, and this test should not settle it by accident. Only the test fixture and its tests need to change.

@@ -384,6 +384,14 @@
     }
     QImage Cuadro(std::int32_t Fila, std::int32_t Columna) const {
         return ::Cuadro(Vista.ImagenTablero(), Fila, Columna);
+    }
+    // Whether the last-move frame runs along all four sides of the square.
+    bool Enmarcada(std::int32_t Fila, std::int32_t Columna) const {
+        const QImage C = Cuadro(Fila, Columna);
+        for (int i = 0; i <= 30; ++i)
+            if (!EsRojo(C.pixel(i, 0)) || !EsRojo(C.pixel(i, 30)) || !EsRojo(C.pixel(0, i)) || !EsRojo(C.pixel(30, i)))
+                return false;
+        return true;
     }
 
     std::map<std::pair<std::int32_t, std::int32_t>, gemora::TFicha> Tablero;
@@ -444,8 +452,33 @@
     EXPECT_EQ(Vista.FilaMarcada(), 0);
     EXPECT_EQ(Vista.ColumnaMarcada(), 2);
     EXPECT_EQ(Cambiadas.Count(), 2U) << "the list is only read";
-    const QImage Marcada = Cuadro(0, 2);
-    EXPECT_TRUE(EsRojo(Marcada.pixel(0, 0)) && EsRojo(Marcada.pixel(30, 30)));
+    EXPECT_TRUE(Enmarcada(0, 2));
+}
+
+TEST_F(BoardViewAlone, ACapturedPairLeavesThePictureAndComesBack) {
+    // Side 0 is about to capture (0, 1) and (0, 2); the framed last move is
+    // away from them.
+    Tablero = {{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 1}, {{5, 5}, 1}};
+    const auto Previo = Tablero;
+    Vista.MostrarTodo(5, 5);
+    const QImage Antes = Vista.ImagenTablero();
+
+    Tablero.erase({0, 1});
+    Tablero.erase({0, 2});
+    Tablero[{0, 3}] = 0;
+    Vista.MostrarJugada(0, 3, 0, 1);
+    for (std::int32_t Columna : {1, 2})
+        EXPECT_EQ(Cuadro(0, Columna), Dibujo("Cell5.png")) << "captured gem still drawn in column " << Columna;
+    EXPECT_EQ(Cuadro(0, 0), ::Cuadro(Antes, 0, 0)) << "the capturing side's other gem stays";
+    EXPECT_TRUE(Enmarcada(0, 3));
+    EXPECT_FALSE(Enmarcada(5, 5));
+
+    // Taken back: the picture is the one before the move, frame included.
+    Tablero = Previo;
+    gemora::TListaEstados Cambiadas;
+    for (std::int32_t Columna : {3, 2, 1}) Cambiadas.Anadir(0, Columna);
+    Vista.MostrarDeshecha(Cambiadas, 5, 5);
+    EXPECT_EQ(Vista.ImagenTablero(), Antes);
 }
 
 TEST_F(BoardViewAlone, ReportsThePointerClicksAndPopUpsBySignals) {
